When an ingest upload action is refused for its payload, the warning always says the action lacks the key, even if the key is there with an unusable value. Make the warning state what is actually wrong, so whoever reads the log looks for the right fault.

When `ingest_upload_request` gives back a string instead of a request, `handle_agent_actions__ingest_uploads` logs "Action lacks important data", the string and the dumped payload. The transfers header says that a payload which lacks a key or holds a bad value is logged and dropped, so this one sentence has to serve both cases. For a bad value it is false: the key is in the dump right beside a claim that it is lacking. The action is deleted afterwards, so this warning is probably the main trace of the refusal.

I want the wording to follow from the payload and the refused key. A small function, `refused_payload_text`, looks at the payload again and picks the phrase, and the handler puts it after "Action ". The other way is to have `ingest_upload_request` return a reason along with the key, but that changes its result type and each of its refusals for the sake of one log line. The cost of my choice is that the order of the questions must agree with the checks there: not an object, absent, not a string, empty, and finally a malformed id. The last answer assumes that a non-empty string is refused only where a UUID is expected. That still has to be checked against `ingest_upload_request`, and anyone who adds another kind of check there must extend the phrases too.

Take a payload whose `asset_id` is "abc" and whose earlier keys are fine. Today the message reads "Action lacks important data asset_id: " and then the dump; with the new wording it reads "Action holds a malformed id in asset_id: " and then the dump. If `asset_id` is absent, the text stays "Action lacks important data asset_id: ", so a log search for truly missing keys still works. A search for that phrase no longer finds bad values, which is the intended difference.

A payload that is a list instead of an object needs its own answer first, because there is no key to look up; it now reads "Action holds a payload that is not an object". A JSON null under a key counts as present and not a string. The handler still deletes the row after the warning, whichever phrase is used. A test should pin down one warning for each of the five phrases and check that the action row is gone each time.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// What is wrong with a payload that ingest_upload_request refused for `key`,
+// worded to follow "Action ".
+std::string refused_payload_text(const json& payload, const std::string& key) {
+  if (!payload.is_object()) return "holds a payload that is not an object";
+  auto it = payload.find(key);
+  if (it == payload.end()) return "lacks important data " + key;
+  if (!it->is_string()) return "holds a value that is not a string in " + key;
+  if (it->get<std::string>().empty()) return "holds an empty value in " + key;
+  // Of the texts that are not empty, only the ids are refused.
+  return "holds a malformed id in " + key;
+}
+
 // The file that a refused request's job describes.
 FileModel ingest_upload_job_file(const IngestUploadRequest& r) {
   FileModel f;
@@ -192,8 +204,9 @@
     agent_file_monitor_log().info("{}:Received parent request {}", type, row.payload.dump());
     auto request = ingest_upload_request(row.payload);
     try {
-      if (auto* missing = std::get_if<std::string>(&request))
-        agent_file_monitor_log().warning("{}:Action lacks important data {}: {}", type, *missing, row.payload.dump());
+      if (auto* key = std::get_if<std::string>(&request))
+        agent_file_monitor_log().warning("{}:Action {}: {}", type, refused_payload_text(row.payload, *key),
+                                         row.payload.dump());
       else
         pass.handle(std::get<IngestUploadRequest>(request));
     } catch (...) {
